CameraBench always measures all three generated files, gpl0, gpl2 and n2, and prints one peak memory figure for the whole process, so nobody can learn what loading a single format costs. Let the command line name the kinds to measure, in any position and alongside the two numbers. Naming none should measure all three as today. Arguments are also misread silently: "gpl2" alone counts as zero cameras, and a third argument is ignored. Anything that is neither a known kind nor one of the two whole numbers should get the usage text, listing the kinds, and exit status 2.

The main function has a fixed programme. It takes a camera count and a run count, then calls Measure for gpl0, gpl2 and n2 in that order. Nothing on the command line can leave one of them out.

That matters most for the last line of output. It prints ru_maxrss from getrusage with RUSAGE_SELF, which is a high-water mark for the whole process and never goes down. After three measurements it shows the highest point that any of them reached, and it does not say which one that was.

The file layouts suggest which kind usually sets that mark. A gpl2 file has three groups of 57-byte records, so each camera index costs 171 bytes. An n2 file has records of nine floats, with a reserved zero after each TV2 record, so the same index costs 36 plus 40 bytes, which is 76. The n2 readers could probably use noticeably more memory without moving the printed figure at all.

The second weakness is how arguments are read. Both numbers go through std::atoi, which returns 0 for text that is not a number and stops at the first character it does not understand. Arguments after the second are not looked at. As soon as words are meaningful on this command line, that leniency turns a typing mistake into a plausible but wrong benchmark.

Take CameraBench gpl2 as an example. Today atoi turns "gpl2" into 0, so cameras is 0 and runs keeps its default of 5. The check only refuses cameras < 0 or runs < 1, so it passes, and all three kinds are measured with empty groups. With the new parsing, "gpl2" matches a kind, the count stays at 100000 and runs stays at 5, and only gpl2 is measured.

The second example is CameraBench 1e5. Today atoi stops at the "e" and the benchmark runs with one camera per group. In the new code strtol stops at the same place, but ReadNumber sees that *end is not the terminator and returns false. The program then prints the usage text and returns 2.

I put the three kinds in a table, Kinds, where each entry has the name and a function that encodes and measures that file. Three if statements around the present calls would also work, but the names would then be repeated in the parser, the usage text and the calls. With the table, FindKind, PrintUsage and the loop in main all read the same list, so a kind added later is accepted and listed without further work.

The table needs one function type, while Measure is a template over the file class. Three small functions, MeasureGPL0, MeasureGPL2 and MeasureN2, hide that difference. They keep the existing arguments, including false for saves on N2. That value must stay, because N2CamFile is read only and its Save is an assertion. The encoding also stays inside the selected function, so the bytes of a kind that was not asked for are never built and cannot raise the peak.

I considered measuring each kind in a child process, so that one invocation could print three separate peaks. That needs process handling and a way to pass errors back, which is a lot of machinery for a benchmark. Running the program once per kind gives the same separation, and it also helps when only one reader is being worked on and the other timings are just waiting time.

Kind names can stand anywhere among the arguments. If they were only accepted after both numbers, someone who wants gpl2 with the defaults would have to type 100000 and 5 first. There is no ambiguity, because none of the three names reads as a whole number. ReadArguments tries FindKind first, and otherwise reads the argument as the camera count or the run count, depending on how many numbers came before it.

Some calls that pass today are refused afterwards. A third number was ignored and now leads to the usage text, and so does a number with trailing letters or one outside the range of int. That is stricter, but it is the only way to catch a misspelt kind such as gpl1 in first position, which would otherwise become zero cameras again. Calls with no argument, or with one or two valid numbers, keep their meaning, and zero cameras remains allowed when it is written as 0.

Repeated names and their order need a decision. CameraBench n2 gpl0 n2 measures gpl0 and then n2, once each, because main walks Kinds and asks Options::Selects about every entry. Keeping the table order makes outputs easy to compare, and measuring a kind twice adds nothing, since the run count already exists for that. An empty selection means every kind, which preserves the present default.

The usage text and the comments have to follow. PrintUsage prints the accepted form and then the kind names from the table, still on stderr. The comment at the top of the source gets the new argument, and a remark beside the getrusage call says that the peak covers every kind measured. The printed peak line keeps its wording. Even with one kind it includes the encoded bytes and the program's own base memory, so it is a figure for that run and not the reader's exact share.

A check of this should use small numbers. CameraBench 10 1 should print three result lines in the order gpl0, gpl2, n2, and CameraBench 10 1 n2 should print only the n2 line. CameraBench n2 10 1 should select the same work as the latter. CameraBench gpl1, CameraBench 10 1 5 and CameraBench 10 0 should each print the usage text and return 2.

@@ -6,12 +6,17 @@
 //   gpl2  version 2: three groups of 57-byte records, the 88-byte tail, two filler bytes
 //   n2    N2: records of nine floats, TV2 records with a reserved zero after them
 //
-//   CameraBench [cameras per group] [runs]
+//   CameraBench [cameras per group] [runs] [kind ...]
+//
+// Each kind is one of the names above and may stand anywhere among the arguments; without one,
+// every kind is measured. The peak memory is that of the whole process, so to learn what one
+// kind needs, name that kind alone.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,17 @@
 double Seconds(Clock::time_point from)
 {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Reads the whole of text as a decimal number; false when it is anything else or does not fit.
+bool ReadNumber(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = int(number);
+    return true;
 }
 
 void Word(Bytes& out, U32 v)
@@ -165,29 +181,105 @@
     unlink(path.c_str());
     unlink(copy.c_str());
 }
+
+void MeasureGPL0(const char* name, int cameras, int runs)
+{
+    Measure<Papy::GPLCamFile>(name, GPLCameras(0, cameras), runs, true);
+}
+
+void MeasureGPL2(const char* name, int cameras, int runs)
+{
+    Measure<Papy::GPLCamFile>(name, GPLCameras(2, cameras), runs, true);
+}
+
+void MeasureN2(const char* name, int cameras, int runs)
+{
+    Measure<Papy::N2CamFile>(name, N2Cameras(cameras), runs, false);
+}
+
+// A kind of generated file: its name in the arguments and the output, and its measurement,
+// which encodes the file only when called.
+struct Kind
+{
+    const char* name;
+    void (*measure)(const char* name, int cameras, int runs);
+};
+
+// In the order they are measured.
+const Kind Kinds[] = {
+    {"gpl0", MeasureGPL0},
+    {"gpl2", MeasureGPL2},
+    {"n2", MeasureN2},
+};
+
+// The kind of that name, or null.
+const Kind* FindKind(const char* name)
+{
+    for (const Kind& kind : Kinds)
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    return nullptr;
+}
+
+struct Options
+{
+    int cameras = 100000;
+    int runs = 5;
+    std::vector<const Kind*> kinds; // those named; empty for every kind
+
+    bool Selects(const Kind& kind) const
+    {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), &kind) != kinds.end();
+    }
+};
+
+// Reads up to two numbers (the cameras, then the runs) and any kinds among them; false when an
+// argument is neither or a number is out of range.
+bool ReadArguments(int argc, char** argv, Options& options)
+{
+    int numbers = 0;
+    for (int k = 1; k < argc; ++k)
+    {
+        if (const Kind* kind = FindKind(argv[k]))
+            options.kinds.push_back(kind);
+        else if (numbers < 2 && ReadNumber(argv[k], numbers == 0 ? options.cameras : options.runs))
+            ++numbers;
+        else
+            return false;
+    }
+    return options.cameras >= 0 && options.runs >= 1;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "CameraBench [cameras per group] [runs] [kind ...]\nkinds:");
+    for (const Kind& kind : Kinds)
+        std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int cameras = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (cameras < 0 || runs < 1)
-    {
-        std::fprintf(stderr, "CameraBench [cameras per group] [runs]\n");
+    Options options;
+    if (!ReadArguments(argc, argv, options))
+    {
+        PrintUsage();
         return 2;
     }
     try
     {
-        std::printf("best of %d runs\n", runs);
-        Measure<Papy::GPLCamFile>("gpl0", GPLCameras(0, cameras), runs, true);
-        Measure<Papy::GPLCamFile>("gpl2", GPLCameras(2, cameras), runs, true);
-        Measure<Papy::N2CamFile>("n2", N2Cameras(cameras), runs, false);
+        std::printf("best of %d runs\n", options.runs);
+        for (const Kind& kind : Kinds)
+            if (options.Selects(kind))
+                kind.measure(kind.name, options.cameras, options.runs);
     }
     catch (const Util::Exception& e)
     {
         std::fprintf(stderr, "%s\n", e.GetText().c_str());
         return 1;
     }
+    // The highest point of the whole process, over every kind measured.
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory (ru_maxrss, the encoded files included): %.1f MB\n", usage.ru_maxrss / 1024.0);
